The hierarchy graph tests check how many parents a node has, but not which parent. A leaf drawn under the wrong network goes unnoticed, and so does a group of nodes that point at each other and hang from nothing. The graph exists to show which network holds which instance, so that is a serious gap. The tests should confirm that every node is reached from the top and that symbols left unread hold nothing. They should also confirm that instances sit under the right network in a small nested design, the wide designs and the deep chain.

The structure check in `readgraph` ends with a loop over `g.nodes` that looks at one number, `parents`. That number must be 0 for `n0` and 1 for every other node except `more`. The comment above the loop calls this a tree, but the condition is weaker than that. It counts incoming edges and never asks where they come from.

The first consequence is that a cycle passes. Take a graph that declares `n0`, `n1` and `n2`, with the edges `n1 -> n2` and `n2 -> n1`. The parent counts are 0, 1 and 1, so today's loop accepts it although neither `n1` nor `n2` hangs from the top. What is missing is reachability: if every node can be reached from `n0` and each has a single parent, the shape really is a tree.

The second consequence matters more for the purpose of the graph. A node attached to the wrong parent still has exactly one parent. If the `C` of some `MID` instance were drawn directly under the top, `parents` would still be 1, and the node count and the sum of drawn instances in the wide test would not change. The reader keeps the pairs in `g.edges`, but it does not turn them into a statement about who holds whom.

So I want two things from the reader. It should know each node's children and its distance from the top, and a test should be able to ask for the place of a node in terms of instance names. The children go into `dotnode` when an edge is read, next to the existing `g.edges` entry. The distance comes from a walk that starts at `n0` once the text has been read.

The walk uses a worklist instead of recursion. The chain test builds a design 20000 levels deep, and even with the cap the drawn part is a chain of `DOT_MAXNODES` nodes. A recursive helper would probably survive that on the main stack, but the same file runs the program on a small stack precisely to catch a frame per level. A vector of names costs nothing extra and has no such limit.

With `depth` starting at -1, an unreached node keeps that value, and the loop can expect it to be at least 0. In the cycle example, `n0` gets 0 while `n1` and `n2` stay at -1, so both are reported by name. This check has to come before the `continue` for `more`, because the summary node should hang from something as well. Its parent count stays unchecked, since it may stand for children of several nodes.

The same loop is the right place for one more structural fact. Nodes marked `style=dashed` are the symbols that were left unresolved or not expanded, so no network was read for them and they cannot hold instances. I expect their children to be empty. Doing this in the reader means each test that reads a graph gets the check, including the one on the copied case with unresolved symbols.

For the places themselves I prefer paths to node names. Names such as `n7` depend on the order in which the writer numbers nodes, and a test written against them would break on a harmless reordering. A path such as `(top)/U2/D/C` depends only on the design. The label already starts with the instance name, followed by the two characters `\n` as written in the file, so splitting at the first of those gives the path element, and the remainder gives type, file and marks.

The helper that builds these paths must end even on a faulty graph. The expectations in the reader are not fatal, so a test continues after a failure, and following a cycle reachable from the top would build ever longer paths. I therefore follow an edge only when the child is exactly one level deeper than its parent. In a sound tree that holds for all edges, and in a broken graph it cuts the loop. The summary node is skipped because it has no single place.

A small nested design pins the paths exactly. The top holds `U1` of type `MID` and `U2` of type `OTHER`; `OTHER` holds another `MID` as `D` plus two `CELL` instances, and each `MID` holds `C` and an unresolved `X`. This makes `C` appear both at `(top)/U1/C` and at `(top)/U2/D/C`, which is the situation where a writer could mix up parents. The two `CELL` instances should fold into `E1..E2 x2` under `U2`, so a folded node below the first level is covered too.

If the writer hung the deeper `C` under `U2` directly, today's loop would still see one parent for it. The new comparison would find `(top)/U2/C` where it wants `(top)/U2/D/C`, and would fail with both maps printed. I compare the whole map, not single entries, so an extra or missing node shows as well.

The wide designs are too big to write out, but their places follow a simple pattern: the top, the two folded leaves, an `M` instance, or a `C` or `X` below an `M` instance. Each path has to match that pattern, and the helper reports a path that occurs twice. With 100 `MID` instances the declared count is 303, which is 1 + 2 + 100 + 200, so distinct paths of that shape fix the entire graph. With 3000 of them the cap decides which nodes are drawn. I make no claim about that choice, only that whatever is drawn sits in a valid place.

The chain can be checked level by level. Each drawn node should have a depth of its own and exactly one child, and at depth 5, for example, the label should be `U\nc5\nc5.qel`. Today only `n1` has its label compared. Since `DOT_MAXNODES` nodes are drawn, the levels run from 0 to `DOT_MAXNODES - 1`, and the summary node should be at depth `DOT_MAXNODES`. I use the depths here and not the paths, because paths of that length would only repeat the same instance name thousands of times.

I leave one expectation out on purpose. The reader accepts `[style=dotted]` on any edge, and probably only edges to `more` carry it, but that concerns drawing style and would still have to be checked against the writer. No existing check is loosened: the parent counts, node totals and summary counts stay as they are. The comment at the head of the file and the one on the tree loop need to state the stronger guarantee.

@@ -1,6 +1,7 @@
 // The hierarchy graph of --dot=FILE, checked for its structure on every run
-// (one graph, braces balanced, every edge between declared nodes, a tree),
-// for what its nodes say, for the folding of repeated leaves and the cap on
+// (one graph, braces balanced, every edge between declared nodes, a tree
+// that hangs from the top), for what its nodes say and which network each
+// hangs under, for the folding of repeated leaves and the cap on
 // the nodes drawn, and laid out by Graphviz where it is installed.
 #include <pthread.h>
 
@@ -26,6 +27,8 @@
   std::string label;  // as written, escapes kept
   std::string attrs;  // what follows the label
   int parents = 0;
+  int depth = -1;  // levels below the top; -1 when no path leads to it
+  std::vector<std::string> children = {};  // node names, as the edges come
 };
 
 struct dotgraph {
@@ -79,14 +82,37 @@
       EXPECT_TRUE(g.nodes.count(m[1])) << l;
       EXPECT_TRUE(g.nodes.count(m[2])) << l;
       if (g.nodes.count(m[2])) ++g.nodes[m[2]].parents;
+      if (g.nodes.count(m[1])) g.nodes[m[1]].children.push_back(m[2]);
       g.edges.emplace_back(m[1], m[2]);
     } else {
       ADD_FAILURE() << "not a line of the graph: " << l;
     }
   }
-  // A tree: the top has no parent, every other node one (the summary node
-  // stands for children of many).
+  // The depths, walked from the top with a list of what is left to visit: a
+  // chain may be too deep for a call per level.
+  std::vector<std::string> todo;
+  if (g.nodes.count("n0")) {
+    g.nodes["n0"].depth = 0;
+    todo.push_back("n0");
+  }
+  while (!todo.empty()) {
+    const dotnode& n = g.nodes.at(todo.back());
+    todo.pop_back();
+    for (const std::string& child : n.children) {
+      auto it = g.nodes.find(child);
+      if (it == g.nodes.end() || it->second.depth >= 0) continue;
+      it->second.depth = n.depth + 1;
+      todo.push_back(child);
+    }
+  }
+  // A tree: every node is reached from the top, the top has no parent, every
+  // other node one (the summary node stands for children of many). A symbol
+  // that was not read holds nothing.
   for (const auto& [name, n] : g.nodes) {
+    EXPECT_GE(n.depth, 0) << name << " is not reached from the top";
+    if (n.attrs.find("style=dashed") != std::string::npos) {
+      EXPECT_TRUE(n.children.empty()) << name;
+    }
     if (name == "more") continue;
     EXPECT_EQ(n.parents, name == "n0" ? 0 : 1) << name;
   }
@@ -107,6 +133,32 @@
   static const std::regex more(R"(^\.\.\. ([0-9]+) more$)");
   EXPECT_TRUE(std::regex_match(it->second.label, m, more)) << it->second.label;
   return m.empty() ? 0 : std::stol(m[1]);
+}
+
+// Where each node hangs: the instance names on the way to it from the top,
+// joined by slashes, with the rest of its label and its marks. The summary
+// node has no one place and is left out.
+std::map<std::string, std::string> outline(const dotgraph& g) {
+  std::map<std::string, std::string> lines;
+  std::vector<std::pair<std::string, std::string>> todo = {{"n0", ""}};
+  while (!todo.empty()) {
+    const auto [name, above] = todo.back();
+    todo.pop_back();
+    const auto at = g.nodes.find(name);
+    if (name == "more" || at == g.nodes.end()) continue;
+    const dotnode& n = at->second;
+    const std::string text = n.label + n.attrs;
+    const std::size_t cut = text.find("\\n");
+    const std::string path = above + text.substr(0, cut);
+    const std::string rest = cut == std::string::npos ? "" : text.substr(cut + 2);
+    EXPECT_TRUE(lines.emplace(path, rest).second) << "twice: " << path;
+    for (const std::string& child : n.children) {
+      // Only downwards, so that the walk ends on a faulty graph too.
+      const auto it = g.nodes.find(child);
+      if (it != g.nodes.end() && it->second.depth == n.depth + 1) todo.emplace_back(child, path + "/");
+    }
+  }
+  return lines;
 }
 
 // Graphviz lays the graph out, when it is installed; the seconds it took.
@@ -138,6 +190,38 @@
   };
   EXPECT_EQ(labels, want);
   if (layout(dir + "/tree.dot") < 0) GTEST_SKIP() << "Graphviz is not installed";
+}
+
+// MID is used at two levels, so that its instances C and X have to be told
+// apart by the network that holds them.
+TEST_F(HierarchyGraph, EachInstanceHangsUnderTheNetworkThatHoldsIt) {
+  const std::string dir = test::scratch_dir();
+  const std::string head = "ZEBNET, 4\nPART, 4005\n";
+  const std::string tail = "EXT, A, I,\nEOF\n";
+  auto sym = [](const std::string& name, const std::string& type) {
+    return "SYM, " + name + ", " + type + "\nPIN, A, I, A\nEND\n";
+  };
+  test::write_file(dir + "/top.qel", head + sym("U1", "MID") + sym("U2", "OTHER") + tail);
+  test::write_file(dir + "/mid.qel", head + sym("C", "CELL") + "SYM, X, NOPE\nEND\n" + tail);
+  test::write_file(dir + "/other.qel",
+                   head + sym("D", "MID") + sym("E1", "CELL") + sym("E2", "CELL") + tail);
+  test::write_file(dir + "/cell.qel", head + "SYM, F, DFF\nPIN, D, I, A\nEND\n" + tail);
+  const test::runresult r = test::runin(dir, {"top", "out", "--dot=tree.dot"});
+  ASSERT_EQ(r.rc, 0);
+  const dotgraph g = readgraph(test::read_file(dir + "/tree.dot"));
+  const std::map<std::string, std::string> want = {
+      {"(top)", "top.qel"},
+      {"(top)/U1", "MID\\nmid.qel"},
+      {"(top)/U1/C", "CELL\\ncell.qel"},
+      {"(top)/U1/X", "NOPE\\nunresolved, style=dashed, color=red"},
+      {"(top)/U2", "OTHER\\nother.qel"},
+      {"(top)/U2/D", "MID\\nmid.qel"},
+      {"(top)/U2/D/C", "CELL\\ncell.qel"},
+      {"(top)/U2/D/X", "NOPE\\nunresolved, style=dashed, color=red"},
+      {"(top)/U2/E1..E2 x2", "CELL\\ncell.qel"},
+  };
+  EXPECT_EQ(outline(g), want);
+  EXPECT_EQ(morecount(g), 0);
 }
 
 // top holds 20000 instances of one leaf netlist, two of another, and `mids`
@@ -183,6 +267,13 @@
       if (name != "n0" && name != "more") drawn += instances(n);
     EXPECT_EQ(drawn + morecount(g), 20000 + 2 + 3L * c.mids);
     EXPECT_EQ(g.nodes.count("more"), c.mids > 1000 ? 1u : 0u);
+    // Whatever is drawn hangs where the design has it.
+    static const std::regex place(
+        R"(\(top\)(/(U1\.\.U20000 x20000|V1\.\.V2 x2|M[0-9]+(/[CX])?))?)");
+    const std::map<std::string, std::string> lines = outline(g);
+    EXPECT_EQ(lines.size() + g.nodes.count("more"), g.nodes.size());
+    for (const auto& entry : lines)
+      EXPECT_TRUE(std::regex_match(entry.first, place)) << entry.first;
     const double secs = layout(dir + "/tree.dot");
     if (secs >= 0) {
       EXPECT_LT(secs, 30.0);
@@ -224,6 +315,20 @@
   EXPECT_EQ(static_cast<long>(g.nodes.size()), DOT_MAXNODES + 1);
   EXPECT_EQ(morecount(g), depth - (DOT_MAXNODES - 1));
   EXPECT_EQ(g.nodes.at("n1").label, "U\\nc1\\nc1.qel");
+  // One node to a level, each holding the next; the summary hangs below the
+  // last one drawn.
+  std::set<int> levels;
+  for (const auto& [name, n] : g.nodes) {
+    if (name == "more") continue;
+    EXPECT_TRUE(levels.insert(n.depth).second) << name;
+    EXPECT_EQ(n.children.size(), 1u) << name;
+    if (n.depth > 0) {
+      const std::string type = "c" + std::to_string(n.depth);
+      EXPECT_EQ(n.label, "U\\n" + type + "\\n" + type + ".qel") << name;
+    }
+  }
+  EXPECT_EQ(static_cast<long>(levels.size()), DOT_MAXNODES);
+  EXPECT_EQ(g.nodes.at("more").depth, DOT_MAXNODES);
 }
 
 // A name that cannot be written, or that names a file of the run (which the
